The full-disk tests record one unsliced file at a time, so nothing here pins what happens when the disk fills in a later file of a recording that is split by size. That file is written after another one has been finished, and the session totals then have to count both. Please cover this for the formats whose headers are already checked closely. The file in which the disk fills must still state what it holds, the file completed before it must still decode, and the session's byte and duration totals must match the two files together.

recordUntilFull sets params.sliceMode to MCsPLEncoderParams::kSliceNone for every recording it makes. Whatever happens to the disk, the encoder therefore has just one file to deal with, and checkStatesWhatItHolds relies on that: it requires filled.files.size() to be 1, examines files.first(), and compares totalBytes with the size of that single file. Size-sliced recordings are an ordinary way to use the encoder, though, and MCsPLEncoderParams offers kSliceBySize with sliceBytes for them. None of these cases reaches that path with a full disk.

The later file deserves its own case because of what could carry over. The encoder holds one MCsAudioFileWriter for the current file, and that writer keeps counters for what reached the disk intact, plus a running sum for FLAC. If anything from the first file leaked into the second, the cut file's header or the session totals would be wrong, and a one-file recording would never show it. The writer presumably resets these values when it prepares the next file, so I expect the new case to pass today. Its purpose is to keep that behaviour fixed.

I give recordUntilFull an optional sliceBytes after fillAtBytes, with a default of 0 that still selects kSliceNone. Existing calls keep their meaning without being touched. A separate recording loop for sliced sessions would repeat the encoder setup and the stop sequence for the sake of two parameters. Starting two encoders one after the other would not do either, because each would have its own writer and its own totals, and the shared state is exactly what I want to exercise.

The check gets a fileCount that defaults to 1. The strict header checks move from files.first() to files.last(), which is the same file when there is only one. Each file before the last must decode, and its size and duration go into the expected totals. I do not apply the strict header checks to those earlier files: they close normally, and these tests are about the file that the full disk cuts short. Decoding them and counting their bytes is enough to notice that one was damaged or left out of the totals.

The limit has to be chosen so that the disk fills in the second file and leaves something useful there. WAV is among the largest formats: a 200 ms item at 48 kHz, 16-bit stereo, is 38400 bytes. With a limit of 160 * 1024, or 163840 bytes, four items give 153600 bytes and five give 192000, so the first file probably closes near 192000 bytes plus its header. A 256 KiB disk is 262144 bytes, which leaves about 70000 for the second file: one whole item and part of another. Even if the first file overshot the limit by a full item, more than one item would still fit. The space left is also well below the limit, so a third file should not start.

For that WAV recording, the present check would stop at the file count, since 2 is not 1. Without that line it would still fail, because it would compare a total of roughly 230000 bytes with the first file's 192000 or so. With fileCount set to 2, the expected byte total is the first file's size plus onDisk, and it has to match exactly. With one file, bytesBefore is 0 and the comparison is the same as today.

Durations need a little more care. The existing slack allows for the encoder's extra samples plus one frame, and encoderSlackSamples is defined per file. Two files can each be off by that amount, so I multiply the slack by fileCount. For a single file the factor is 1, and the tolerance stays as strict as it is now.

The new case reuses the rows of fileStatesWhatItHolds_data and skips in the same way when the small tmpfs cannot be mounted. It should require that the recording ends with ResultFailed, which shows that the disk really filled and that the slice limit did not end the session. It should then require exactly two files. If a change in slicing moved the failure to the first file or a third one, the count would say so directly.

@@ -121,14 +121,16 @@
 
 // Records a tone in `ext` into `disk`, 200 ms items as the recording
 // pipeline gives them, until an item fails, or, with fillAtBytes, fills the
-// disk once the file holds that much; then stops as the pipeline does.
-FilledDisk recordUntilFull(const QString &ext, const QString &disk, qint64 fillAtBytes = 0)
+// disk once the file holds that much; then stops as the pipeline does. With
+// sliceBytes, the next file starts when one reaches that size.
+FilledDisk recordUntilFull(const QString &ext, const QString &disk, qint64 fillAtBytes = 0, qint64 sliceBytes = 0)
 {
     FilledDisk out;
     MCsPLEncoderParams params;
     params.config = encoderConfigFor(ext);
     params.outputDir = disk;
-    params.sliceMode = MCsPLEncoderParams::kSliceNone;
+    params.sliceMode = sliceBytes > 0 ? MCsPLEncoderParams::kSliceBySize : MCsPLEncoderParams::kSliceNone;
+    params.sliceBytes = sliceBytes;
     out.config = params.config;
     MCsPL_AudioFileAutoEncoder enc(params);
     enc.onStart();
@@ -151,14 +153,24 @@
     return out;
 }
 
-// The file of `filled` decodes to what its header claims, is what the
-// session counted and, per format, carries the sizes and sums of what it holds.
-void checkStatesWhatItHolds(const QString &ext, const FilledDisk &filled)
-{
-    QCOMPARE(filled.files.size(), 1);
-    const QString path = filled.files.first();
+// The last of the `fileCount` files of `filled` decodes to what its header
+// claims and, per format, carries the sizes and sums of what it holds; the
+// files closed before it decode, and all together are what the session counted.
+void checkStatesWhatItHolds(const QString &ext, const FilledDisk &filled, int fileCount = 1)
+{
+    QCOMPARE(filled.files.size(), fileCount);
+    qint64 bytesBefore = 0;
+    double secondsBefore = 0.0;
+    const QStringList before = filled.files.mid(0, fileCount - 1);
+    for (const QString &closed : before) {
+        const DecodedAudio whole = decodeAudioFile(closed);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        bytesBefore += QFileInfo(closed).size();
+        secondsBefore += whole.seconds();
+    }
+    const QString path = filled.files.last();
     const qint64 onDisk = QFileInfo(path).size();
-    QCOMPARE(filled.totalBytes, onDisk);
+    QCOMPARE(filled.totalBytes, bytesBefore + onDisk);
     const DecodedAudio decoded = decodeAudioFile(path);
     QVERIFY2(decoded.ok, qPrintable(decoded.error));
     const Probe probed = probe(path);
@@ -170,10 +182,11 @@
     const double frameSeconds = double(frame) / decoded.sampleRate + kRoundingSeconds;
     QVERIFY2(qAbs(probed.seconds - decoded.seconds()) <= frameSeconds,
              qPrintable(QStringLiteral("header %1 s, decoded %2 s").arg(probed.seconds).arg(decoded.seconds())));
-    // The session's total counts what the file plays.
-    const double slack = double(encoderSlackSamples(filled.config) + frame) / decoded.sampleRate;
-    QVERIFY2(qAbs(filled.totalSeconds - decoded.seconds()) <= slack,
-             qPrintable(QStringLiteral("total %1 s, decoded %2 s").arg(filled.totalSeconds).arg(decoded.seconds())));
+    // The session's total counts what its files play, each within its own slack.
+    const double played = secondsBefore + decoded.seconds();
+    const double slack = fileCount * double(encoderSlackSamples(filled.config) + frame) / decoded.sampleRate;
+    QVERIFY2(qAbs(filled.totalSeconds - played) <= slack,
+             qPrintable(QStringLiteral("total %1 s, decoded %2 s").arg(filled.totalSeconds).arg(played)));
 
     const QByteArray bytes = fileBytes(path);
     if (ext == QLatin1String("WAV")) {
@@ -198,6 +211,8 @@
     void fileStatesWhatItHolds();
     void fullAtCloseStatesWhatItHolds_data();
     void fullAtCloseStatesWhatItHolds();
+    void fullInSecondFileStatesWhatItHolds_data();
+    void fullInSecondFileStatesWhatItHolds();
     void everyFormatStillPlays_data();
     void everyFormatStillPlays();
 };
@@ -248,6 +263,26 @@
     checkStatesWhatItHolds(ext, filled);
 }
 
+void TestFullDiskFiles::fullInSecondFileStatesWhatItHolds_data()
+{
+    fileStatesWhatItHolds_data();
+}
+
+// The disk fills in the second file of a recording sliced by size.
+void TestFullDiskFiles::fullInSecondFileStatesWhatItHolds()
+{
+    QFETCH(QString, ext);
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP("mounting a small tmpfs is not allowed here (needs root)");
+    // Over half of the 256 KiB disk, so no third file starts; what is left
+    // still takes a whole item of uncompressed PCM.
+    constexpr qint64 kSliceBytes = 160 * 1024;
+    const FilledDisk filled = recordUntilFull(ext, disk.path(), 0, kSliceBytes);
+    QCOMPARE(filled.lastResult.resultType, qint32(ResultFailed));
+    checkStatesWhatItHolds(ext, filled, 2);
+}
+
 void TestFullDiskFiles::everyFormatStillPlays_data()
 {
     addEveryOfferedFormatRows();
